In composeVCards, the texts of a person record are known only by bare field numbers. Most non-empty ones are fetched from the record at least twice per card, and each fetch is a fresh copy. The rule for leaving out an empty or default value is repeated property by property. This makes the export hard to check against the record, and wasteful for large address books. Each person field should have a name in this file, the omission rules should be stated centrally, and composeVCards should fetch each field once per card. The vCard text must stay exactly as it is today.

The person part of composeVCards works entirely with numbers. It reads field(0) for FN and N, field(1) for X-PHONETIC-LAST-NAME, fields 2 and 4 for ORG, field(3) for X-PHONETIC-ORG, and so on up to field(13) for the device switch. To find out what field(4) is, I have to read the ORG code and see that it becomes the second component. A swapped pair of numbers would compile and would quietly put a text under the wrong property.

The second problem is the cost of each mention. PersonInfo::field returns std::wstring by value, because the record keeps its texts packed in one shared buffer. The common pattern tests `!person->field(n).empty()` and then passes `person->field(n)` to property, so every non-empty text is unpacked twice. The name is unpacked twice as well, once for FN and once for N. The person record is laid out for lists of hundreds of thousands of destinations, so this is avoidable work on the path where volume matters.

ORG is the worst case. Take a person whose field 2 is empty and whose field 4 is "Sales". The condition reads field 2 and then field 4, the line start reads field 2 again, and the second component reads field 4 twice more. That makes five calls for one line, "ORG:;Sales". With each text held in a local, two calls produce the same line.

The third problem is that there are two omission rules and they are easy to confuse. Texts such as the honorific or the device are left out when they are empty. The values that go through setting are left out when they equal a usual value: "g3" for the line type, "off" for the two switches and "h323" for the protocol. Both rules are right, but a reader has to work out from each statement which one applies.

The difference shows with an empty line type. Today setting compares the empty text with L"g3", finds them unequal and writes "X-ZAB-LINE-TYPE:" with nothing after the colon. An empty device writes no line at all. It is tempting to merge the rules into "skip when empty or usual", but that would drop the first line and change the export. An importer might then take the missing property as the usual value, so I keep the two rules distinct.

I therefore introduce an unscoped enum, PersonField, that gives each of the 14 fields a name in numeric order. An unscoped enum converts implicitly to the int that field expects, so the calls need no casts. An enum class would put a static_cast at every read, which is more noise than the numbers are now. The better home for these names may be the record's own header, but this work stays within the writer.

Next to the enum I put a static_assert that the last name plus one equals PersonInfo::kFieldCount. If the record ever gains a field, this file stops compiling until somebody gives that field a name here, and so has to consider how a card should carry it. Today such a field would simply be missing from every export, with no sign of it. The assertion cannot prove that a named field is also written, so a test is still needed for that.

The seven properties that follow the fax number differ only in field, property name and usual value, which makes them a table. kFieldProperties has one row per property in output order, and writeFieldProperties walks it. A null usual means that the line is left out when the text is empty; any other usual is compared exactly as setting does today. For the line type row, "g3" gives no line, "" gives "X-ZAB-LINE-TYPE:", and any other text is written after the colon. These are the present results.

I considered moving every property into the table, but the others do not fit it well. FN is always written, N needs its four empty components, ORG combines two fields, and the fax number produces a TEL line and sometimes a second one. Forcing these into rows would need callbacks or flags, and the table would stop being readable at a glance. So the name and the organisation get a small function each, and the fax block stays where it is, since it already holds its text in a local and needs only the name for its number.

For single texts outside the table there is optionalProperty, which writes a property unless its value is empty. It serves the two readings, the honorific and also the group's furigana, whose line in the group card repeats the same test by hand. The group accessor returns a reference, so nothing is saved there in copies. The gain is that a test for emptiness before a plain property is written in one function rather than at each call.

Order needs care, because the output must not move. The sequence after the UID is FN, N, the name reading, ORG, the organisation reading, the honorific, the fax lines, and then line type, EMAIL, the SMTP switch, IP fax, protocol, device and the device switch. writeName, writeOrganisation, the honorific call, the fax block and the table reproduce this sequence. CATEGORIES still comes last. I leave it alone, because it depends on groups and not on a field.

An orphaned comment about the characters of a tel: URI sits directly above setting, where it describes nothing. Since setting goes away, leaving the comment there would attach it to unrelated code. It belongs at the loop in telUri that decides which bytes are percent-encoded, so I move it there. The comment at the top of the file also gains a sentence about the enum and the table, because that is where a newcomer looks first.

Nothing changes for callers. The vCard reader source calls composeVCards with its person and group lists and keeps the resulting text, and the patch code uses appendFolded and telUri. Their signatures and results stay as they are, and the new names are all in the unnamed namespace. The UIDs are random on each run, so a comparison of old and new text has to leave those lines out.

A test should give a person a distinct text in each of the 14 fields and check the complete card apart from the UID. That would catch a swapped name or a misplaced row. A second person should have empty texts for the optional fields and "g3", "off", "h323" and "off" for the settings, and should produce none of those lines. A third should have an empty line type and an empty organisation with a department, which pins "X-ZAB-LINE-TYPE:" and the leading semicolon in "ORG:;Sales". These checks hold for the present code too, so they can be written first.

@@ -4,6 +4,8 @@
  * appear. Every content line passes through appendFolded, which adds folding and CR LF; values go
  * through escapeText and then UTF-8. A membership in the member's default kind is written as
  * CATEGORIES on the member's card, any other kind as a MEMBER line on the group's card.
+ * PersonField names the texts of a person record; kFieldProperties lists, in output order, the
+ * properties that follow the fax number and the value each of them is left out for.
  */
 #include "formats/vcard/vcard_writer.h"
 
@@ -58,12 +60,48 @@
     appendFolded(out, line);
 }
 
-// Characters a tel: URI may carry as they are; the rest is percent-encoded.
-
-void setting(std::string& out, const char* name, const std::wstring& value, const wchar_t* usual) {
-    // The property is left out when the value equals usual, so default settings add no lines.
-    if (value != usual) property(out, name, value);
-}
+// The same for a text that adds no line when it is empty.
+void optionalProperty(std::string& out, std::string_view head, const std::wstring& value) {
+    if (!value.empty()) property(out, head, value);
+}
+
+// What PersonInfo::field(n) holds, by n.
+enum PersonField : int {
+    kNameField = 0,
+    kNameReadingField,
+    kOrganisationField,
+    kOrganisationReadingField,
+    kDepartmentField,
+    kHonorificField,
+    kFaxField,
+    kLineTypeField,
+    kMailField,
+    kNoSmtpField,
+    kIpFaxField,
+    kProtocolField,
+    kDeviceField,
+    kUseDeviceField,
+};
+static_assert(kUseDeviceField + 1 == PersonInfo::kFieldCount, "every field needs a name and a place on the card");
+
+// A field written as one property of its own.
+struct FieldProperty {
+    PersonField field;
+    const char* name;
+    const wchar_t* usual;  // the value that adds no line; null: the line is left out when empty
+};
+
+// The properties after the fax number, in output order. A setting that is empty differs from its
+// usual value and is therefore written, with nothing after the colon.
+constexpr FieldProperty kFieldProperties[] = {
+    {kLineTypeField, vcard::kLineType, L"g3"},
+    {kMailField, "EMAIL", nullptr},
+    {kNoSmtpField, vcard::kNoSmtp, L"off"},
+    {kIpFaxField, vcard::kIpFax, nullptr},
+    {kProtocolField, vcard::kProtocol, L"h323"},
+    {kDeviceField, vcard::kDevice, nullptr},
+    {kUseDeviceField, vcard::kUseDevice, L"off"},
+};
 
 // Only mail and ipfax get a parameter; any other kind writes a bare MEMBER line.
 const char* kindParameter(MembershipKind kind) {
@@ -74,11 +112,43 @@
     }
 }
 
+// PersonInfo::field returns a fresh copy, so the functions below read each field once.
+
+void writeName(std::string& out, const PersonInfo& person) {
+    const std::wstring name = person.field(kNameField);
+    property(out, "FN", name);
+    // N carries the whole name as its first component, with the other four components empty.
+    appendFolded(out, "N:" + escaped(name) + ";;;;");
+    optionalProperty(out, "X-PHONETIC-LAST-NAME", person.field(kNameReadingField));
+}
+
+void writeOrganisation(std::string& out, const PersonInfo& person) {
+    const std::wstring organisation = person.field(kOrganisationField);
+    const std::wstring department = person.field(kDepartmentField);
+    if (!organisation.empty() || !department.empty()) {
+        std::string line = "ORG:" + escaped(organisation);
+        // The department is the second ORG component; an empty organisation still leaves an empty
+        // first component before it.
+        if (!department.empty()) line += ";" + escaped(department);
+        appendFolded(out, line);
+    }
+    optionalProperty(out, "X-PHONETIC-ORG", person.field(kOrganisationReadingField));
+}
+
+void writeFieldProperties(std::string& out, const PersonInfo& person) {
+    for (const FieldProperty& entry : kFieldProperties) {
+        const std::wstring value = person.field(entry.field);
+        const bool leftOut = entry.usual ? value == entry.usual : value.empty();
+        if (!leftOut) property(out, entry.name, value);
+    }
+}
+
 }  // namespace
 
 std::string telUri(const std::wstring& number) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "tel:";
+    // Characters a tel: URI may carry as they are; the rest is percent-encoded.
     for (unsigned char c : platform::toUtf8(number)) {
         // Example: "+81 3#1" becomes "tel:+81%203%231", since space and '#' are outside the plain
         // set; a non-ASCII character is escaped byte by byte of its UTF-8.
@@ -126,7 +196,7 @@
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\n";
         appendFolded(out, "UID:" + uuids.next());
         property(out, "FN", group->name());
-        if (!group->furigana().empty()) property(out, "X-PHONETIC-LAST-NAME", group->furigana());
+        optionalProperty(out, "X-PHONETIC-LAST-NAME", group->furigana());
         for (MembershipKind kind : kMembershipKinds) {
             for (const PersonInfo* member : group->memberList(kind)) {
                 auto uid = uidOf.find(member);
@@ -142,21 +212,11 @@
     for (const PersonInfo* person : persons) {
         out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
         appendFolded(out, "UID:" + uidOf[person]);
-        property(out, "FN", person->field(0));
-        // N carries the whole name as its first component, with the other four components empty.
-        appendFolded(out, "N:" + escaped(person->field(0)) + ";;;;");
-        if (!person->field(1).empty()) property(out, "X-PHONETIC-LAST-NAME", person->field(1));
-        if (!person->field(2).empty() || !person->field(4).empty()) {
-            std::string org = "ORG:" + escaped(person->field(2));
-            // Field 4 becomes the second ORG component; an empty field 2 still leaves an empty
-            // first component before it.
-            if (!person->field(4).empty()) org += ";" + escaped(person->field(4));
-            appendFolded(out, org);
-        }
-        if (!person->field(3).empty()) property(out, "X-PHONETIC-ORG", person->field(3));
-        if (!person->field(5).empty()) property(out, vcard::kHonorific, person->field(5));
-
-        const std::wstring& fax = person->field(6);
+        writeName(out, *person);
+        writeOrganisation(out, *person);
+        optionalProperty(out, vcard::kHonorific, person->field(kHonorificField));
+
+        const std::wstring fax = person->field(kFaxField);
         if (!fax.empty()) {
             const std::string uri = telUri(fax);
             appendFolded(out, "TEL;VALUE=uri;TYPE=fax:" + uri);
@@ -165,13 +225,7 @@
                 property(out, vcard::kExactFax, fax);
             }
         }
-        setting(out, vcard::kLineType, person->field(7), L"g3");
-        if (!person->field(8).empty()) property(out, "EMAIL", person->field(8));
-        setting(out, vcard::kNoSmtp, person->field(9), L"off");
-        if (!person->field(10).empty()) property(out, vcard::kIpFax, person->field(10));
-        setting(out, vcard::kProtocol, person->field(11), L"h323");
-        if (!person->field(12).empty()) property(out, vcard::kDevice, person->field(12));
-        setting(out, vcard::kUseDevice, person->field(13), L"off");
+        writeFieldProperties(out, *person);
 
         std::string categories;
         const MembershipKind usual = vcard::defaultKind(*person);
